The kept-source test says that a probe which failed on the file itself is tried again only by a new process, but it passes even if the same refresher retries. Make it confirm that this refresher keeps the record and repeats its error once the file is restored.

Each row carries `same_refresher_retries`, and the final step uses it only to pick which `MediaRefresh` runs the last pass: `refresh` when it is true, `fresh` when it is false. In the false case the test never asks `refresh` about the restored file, so half of what the flag claims goes unchecked. `MediaRefresh` documents that a probe that failed on the file is tried again in a new process, and that its error is given again until then. If that memory were lost, this test would still pass.

The right moment to look is after the file is back in place and before `fresh` runs. While the file is still spoilt, a repeated probe and a remembered failure both leave the asset kept, so the two rounds cannot tell them apart. Once the bytes and the modification time are restored, a refresher that probes again would succeed and store new information, while one that remembers would still report the asset as kept. The failure is remembered by asset, path, size and modification time. The unreadable row should match on all of these after the restore, because its spoilt file is given the size and time of the imported one.

For that row, `row.code` is `nullptr`, so I have no literal to compare with. I therefore hold the code seen in the rounds in `kept_code` and also check that the second round gives the same code as the first. I compare the code rather than the full error text, since the code is enough to identify the failure and does not tie the test to wording. After the restore, the old refresher must refresh nothing, keep exactly `s.ids[1]` with that code, and leave the stored asset equal to `before.assets[1]`.

Take the unreadable row: today the last pass goes straight to `fresh`, which refreshes the TS, and a `refresh` that had forgotten the failure goes unnoticed. With the extra pass, such a refresher returns `s.ids[1]` in `refreshed` and the test fails. The missing row has the flag set to true, so it skips the extra pass, and `refresh` itself must still refresh the restored file. The extra pass changes nothing in the record, so `fresh` still finds the earlier information to replace.

@@ -175,6 +175,7 @@
     const Project before = s.project();
 
     zo_workflows::MediaRefresh refresh;
+    std::string kept_code;  // the error the TS was kept with
     for (int round = 0; round < 2; ++round) {
       auto outcome = refresh.refresh(s.editor(), probing, s.project_id);
       // The other two are done in the first round.
@@ -183,6 +184,9 @@
       EXPECT_EQ(outcome.refreshed, others);
       ASSERT_EQ(outcome.kept.size(), 1u);
       EXPECT_EQ(outcome.kept[0].first, s.ids[1]);
+      // The second round gives the error of the first.
+      if (round > 0) EXPECT_EQ(outcome.kept[0].second.code, kept_code);
+      kept_code = outcome.kept[0].second.code;
       if (row.code) EXPECT_EQ(outcome.kept[0].second.code, row.code);
       else
         EXPECT_NE(outcome.kept[0].second.code.rfind("source_", 0), 0u) << outcome.kept[0].second.to_string();
@@ -197,6 +201,16 @@
       if (fs::exists(ts.string() + ".away")) fs::remove(ts.string() + ".away");
       zo_test::workflows::write_text(ts, bytes);
       fs::last_write_time(ts, time);
+    }
+    // A probe that failed on the file is not tried again by the refresher that saw it fail, though
+    // the file reads well by now: its error is given again and the record stays as it is.
+    if (!row.same_refresher_retries) {
+      auto again = refresh.refresh(s.editor(), s.backend, s.project_id);
+      EXPECT_TRUE(again.refreshed.empty());
+      ASSERT_EQ(again.kept.size(), 1u);
+      EXPECT_EQ(again.kept[0].first, s.ids[1]);
+      EXPECT_EQ(again.kept[0].second.code, kept_code);
+      EXPECT_EQ(s.project().assets[1], before.assets[1]);
     }
     zo_workflows::MediaRefresh fresh;
     auto retried = (row.same_refresher_retries ? refresh : fresh).refresh(s.editor(), s.backend, s.project_id);
